A mistyped built-in case code can get through the build unnoticed. If a code has lost one letter, its string terminator is read as the last coefficient. If it has one letter too many, the surplus is ignored. Either way we ship a kernel for a flow nobody meant. A code that is shorter still does stop the build, but with an error about constant evaluation that never mentions the case code. A built-in code of the wrong length, or one whose 0, 1 and -1 letters disagree with their decoded values, should stop the build with a message that says so. Run-time results must not change.

The kernels for the built-in flows are derived at compile time. make_kernels passes case_catalogue[i].code straight to coefficient_kinds, once for the exact kernel and once, through zeros_only, for the kernel that knows only the zeros. Nothing there asks whether the code is complete. coefficient_kinds reads characters 1 to 30 of whatever string it gets, so it relies on a code of 31 characters, which is what case_code_length says.

The worst case is a code one letter short. Take case "A" and drop its final M, which leaves 30 characters at indexes 0 to 29. Index 30 is then the terminating zero byte, and reading that is legal in a constant expression. The byte is not 'M', 'W' or 'C', so the present lines classify it as Coefficient::any, and coefficient_value turns it into (0 - 77) / 10, which is -7.7. The build succeeds, and the third equation has gained a z*z term that nobody wrote. If the lost letter comes from the middle, every later coefficient also moves one place.

A code with 32 characters is just as quiet: the loop stops at index 30 and the last letter is never looked at. If the extra letter was typed early in the code, the later coefficients are all shifted. When two or more letters are missing, the read goes past the terminator, which is not a constant expression, so the compiler does refuse it. But its complaint is about an out-of-bounds read inside coefficient_kinds and says nothing about what a case code should look like.

There is a second assumption of the same sort. The kinds come from comparing letters, while the constants come from coefficient_value, and the comment at the top of the file says a built-in kernel is chosen for a table equal to those constants. Today the two readings agree: 'M' gives 0, 'W' gives 1 and 'C' gives -1. Nothing ties them together, though. If the decoding rule ever changed, a kernel could leave out a multiplication by a coefficient that is no longer 1, and the step would silently stop matching runge_kutta_step.

I want both conditions checked where the kernels are built, so I add a small template, BuiltInCase, with one instantiation per catalogue index. It holds the code, whether the code is complete, and its kinds, and make_kernels takes the kinds from it. With the shortened case "A", complete is false because 30 is not 31, and the first static_assert stops the build with a message that gives the expected form. With the correct code, complete is true and kinds is exactly what coefficient_kinds returned before, so the kernels keep the same template arguments.

I considered a single static_assert with a fold over all indexes inside make_kernels. It would be shorter, but it would only say that some case is wrong. With a template per index, the compiler's instantiation trace normally includes the number of the offending case, which with nineteen codes that look alike is the useful part. A run-time check would be the wrong tool, because the codes are fixed when the program is built, and fastest_step and fastest_step_run have no way to report an error to the survey and trajectory code that calls them.

An incomplete code must not bury the new message under the old one. For that reason kinds falls back to 0 when complete is false, so coefficient_kinds is never evaluated on a string that is too short, and the second static_assert is satisfied trivially in that case. Without this, a code of 29 characters would produce the readable message followed by the same out-of-bounds complaint as today. The length comes from std::string_view, which stops at the first zero byte, so a code with an embedded zero is also refused.

The second check needs to know whether a value agrees with a kind, and fits already answers that question for a run-time table in its switch. I move the rule into kind_holds and let both use it, so that the build-time and run-time readings cannot drift apart. The answers in fits stay the same: a coefficient of 1 against Coefficient::one passes, 0.5 against it fails, negative zero still counts as zero, and any value passes for Coefficient::any. A NaN compares unequal to 0, 1 and -1 in both forms, so it is still rejected wherever a specific value is required.

I deliberately do not restrict which letters may appear. The catalogue uses digits, lower-case letters and characters such as '%' and '^', and decoding is documented to reject no byte, so a rule about letters would be my own invention. A wrong letter in a code of the right length therefore still compiles.

A unit test cannot pin down a failed static_assert, so the build itself is the check for malformed codes. What the tests should hold on to is the run-time side: has_sparse_step stays true for every built-in table, and a table with the zeros of a built-in case but other nonzero values still finds the zero-pattern kernel, since that is the path through the rewritten loop in fits. The bit-for-bit comparisons with the literal step probably cover the rest already.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "flow/case_catalogue.h"
@@ -46,7 +47,9 @@
 //
 // The kernel of a built-in case has its coefficients as constants: coefficient_value
 // decoded at compile time, the same correctly rounded division, so the same values. It is
-// chosen only for a table equal to them, element for element.
+// chosen only for a table equal to them, element for element. BuiltInCase stops the build
+// when a built-in code does not have its 31 characters, or when a coefficient taken for
+// 0, 1 or -1 does not decode to exactly that.
 //
 // The rest of the step is runge_kutta_step's operations in its order; only the partial
 // weighted sum ((k3 + k2) * 2) + k1 is formed before the fourth stage instead of after it,
@@ -94,6 +97,41 @@
 
 // The `known` of a kernel whose coefficients are read from the table.
 constexpr int from_table = -1;
+
+// Whether a coefficient of this value is what a kernel takes it for.
+constexpr bool kind_holds(Coefficient kind, long double value) {
+  switch (kind) {
+    case Coefficient::zero: return value == 0;
+    case Coefficient::one: return value == 1;
+    case Coefficient::minus_one: return value == -1;
+    case Coefficient::any: break;
+  }
+  return true;
+}
+
+// Whether the kinds agree with the values the letters of a complete code decode to.
+constexpr bool kinds_hold(CoefficientKinds kinds, const char* code) {
+  for (int i = 1; i <= 30; ++i) {
+    const long double value = coefficient_value(static_cast<unsigned char>(code[i]));
+    if (!kind_holds(kind_of(kinds, i), value)) return false;
+  }
+  return true;
+}
+
+// Built-in case `known` as its kernels need it, checked when they are compiled. The kinds
+// of an incomplete code are not read, so that the message here is the one that is seen.
+template <int known>
+struct BuiltInCase {
+  static constexpr const char* code = case_catalogue[known].code;
+  static constexpr bool complete = std::string_view(code).size() == case_code_length;
+  static_assert(complete,
+                "a built-in case code must have 31 characters: a type letter, then 30 "
+                "coefficient letters");
+  static constexpr CoefficientKinds kinds = complete ? coefficient_kinds(code) : 0;
+  static_assert(!complete || kinds_hold(kinds, code),
+                "a letter that coefficient_kinds takes for 0, 1 or -1 must have exactly that "
+                "coefficient_value");
+};
 
 // The coefficient of term t of the right-hand side at `base` in the table a. A kernel for
 // built-in case `known` has it as a constant, decoded at compile time to the same value: a
@@ -255,8 +293,8 @@
 // own with the same zeros) one for its zeros only; the first that fits is taken.
 template <std::size_t... i>
 constexpr std::array<Kernel, 2 * sizeof...(i)> make_kernels(std::index_sequence<i...>) {
-  return {kernel<coefficient_kinds(case_catalogue[i].code), static_cast<int>(i)>()...,
-          kernel<zeros_only(coefficient_kinds(case_catalogue[i].code)), from_table>()...};
+  return {kernel<BuiltInCase<static_cast<int>(i)>::kinds, static_cast<int>(i)>()...,
+          kernel<zeros_only(BuiltInCase<static_cast<int>(i)>::kinds), from_table>()...};
 }
 
 // For a table that no compiled kernel fits, the same sparse sums with the nonzero terms
@@ -379,19 +417,7 @@
     return true;
   }
   for (int i = 1; i <= 30; ++i) {
-    switch (kind_of(kernel.kinds, i)) {
-      case Coefficient::zero:
-        if (a[i] != 0) return false;
-        break;
-      case Coefficient::one:
-        if (a[i] != 1) return false;
-        break;
-      case Coefficient::minus_one:
-        if (a[i] != -1) return false;
-        break;
-      case Coefficient::any:
-        break;
-    }
+    if (!kind_holds(kind_of(kernel.kinds, i), a[i])) return false;
   }
   return true;
 }
